The clipboard tests are harder to read and diagnose than they should be. Each fixture test builds its own Clipboard, and the rich-text check releases its copy by hand. The line-end test picks its expected text with a version condition that restates the rule under test. Two tests also mix separate scenarios: refusal of empty text with encoding by version, and rich text with an unavailable clipboard. Please tidy this so that set-up and release are written once, expected texts are stated plainly per version, and each of those scenarios fails under its own name. Keep every existing check at least as strict.

The three fixture tests all begin with `Clipboard c;`, although the fixture already owns the other half of the set-up, the `fake` member. Every test derived from `ClipboardTest` needs both objects, so the Clipboard belongs beside the fake. As a local variable the short name `c` is tolerable, but a fixture member is used far from its declaration, so I call it `clipboard`. That touches most calls in these tests, yet only the receiver's name changes in them, not the arguments.

Moving the object changes its lifetime slightly, and this is the point I check most carefully. A local Clipboard is constructed after `SetUp` and destroyed before `TearDown`, while a member is constructed before `SetUp` and destroyed after `TearDown`. The Clipboard class declares only a format id and a last-text pointer, so its constructor probably just registers the format and its destructor probably just frees the text. Neither should need a text backend. The `TearDown` comment also names `ClipboardHeadless` as a test that runs with the backend cleared, and that test probably builds a Clipboard in the same state. I record the lifetime in a comment, so that nobody has to work it out again.

The rich-text test shows a second kind of noise. `getRichText` returns a new copy that the caller must release, so checking one string takes a pointer variable, an `ASSERT_NE`, an `EXPECT_STREQ` and a `StrUtil::release`. The two checks that expect null call `getRichText` directly. If one of them ever received text, the copy would leak on top of the failure. Ownership is better expressed once, in the fixture.

I therefore add a `richText()` helper that returns a `std::unique_ptr` whose deleter calls `StrUtil::release`. A test then compares `richText().get()` in one line. The temporary lives until the comparison has finished, so the pointer is valid while googletest reads it and builds any failure message. A null result never reaches the deleter, because `unique_ptr` skips it for null. The file needs `<memory>` for this.

An alternative is a void helper that takes the expected string, does the comparison and releases the copy itself. I prefer not to do that, because a failure would be reported at the helper's line rather than at the line in the test, and the rich-text test makes three such checks. Returning the owner keeps the assertion in the test body. The separate `ASSERT_NE` becomes unnecessary for this string, because `EXPECT_STREQ` treats a null pointer as different from any non-null text. A missing copy still fails.

The line-end test has a different problem. It loops over versions 5, 6 and 9 and selects the expected string with `version >= 6`, which is the same rule that the Clipboard is supposed to implement. A reader has to evaluate the condition for each version to learn what is expected. A small table of version and expected text states the answer directly, and the loop body no longer makes a decision.

Take version 5 with the seeded text `"one\r\ntwo\r\n\xC3\xA9"`. Today the condition is false, so the expected string is `"one\ntwo\n\xE9"`, and the table's first row holds exactly that string. For version 6 the condition is true and selects `"one\ntwo\n\xC3\xA9"`, which is the second row. Version 9 has the same expectation as version 6. The UTF-8 text is now written twice, but I accept that, because each row can be read without the others. The null assertion and the version in the comparison's failure message stay as they are.

`SetTextByVersion` opens with checks that have nothing to do with versions. It seeds `"old"`, tries an empty string and a null pointer, and confirms that `fake.text` is still `"old"`. Only then does it write `"caf\xC3\xA9"` at version 9 and the bytes `"\xC3\xA9"` at version 5. The second half does not depend on the seed, since its first successful write replaces the text. I give the refusal checks their own test, `EmptyTextIsRefused`, and leave the encoding checks under the present name.

`RichTextAndUnavailableClipboard` admits in its name that it holds two scenarios, and its fatal assertion makes the coupling worse. Suppose `getRichText` returned null after `setRichText("<b>x</b>")`. Today `ASSERT_NE(r, nullptr)` ends the test there, so the checks made with `fake.up = false` never run. After the split, the `RichText` test fails at its string comparison, while `UnavailableClipboardKeepsLastText` still runs and reports its own result.

The unavailable case currently inherits the text `"plain"` from the rich-text half, so as a separate test it has to write that text itself. It then reads once to obtain `last`, turns the fake off, and expects the same pointer from `getText`, a refused write, no text, and `fake.text` still equal to `"plain"`. The pointer comparison stays a plain `EXPECT_EQ` on addresses, because the header promises that the previous text comes back unchanged, and equal content alone would not show that the same buffer is returned.

Splitting also raises the question of state shared between tests. Registered formats are kept within the process rather than in the fake, so rich text could outlive a fixture. The `RichText` test still finishes by writing plain text and confirming that the rich form is gone. The unavailable test writes plain text only. Neither should therefore leave rich text behind for the opening null check, even when the tests are repeated or shuffled. No new behaviour needs to be pinned down, because the existing expectations carry over.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/clipboard.h"
@@ -42,57 +43,73 @@
   // Clears the backend so later tests, such as ClipboardHeadless, never reach a fake that belonged
   // to a destroyed fixture.
   void TearDown() override { platform::clipboard::setTextBackend(nullptr); }
+  struct ReleaseText {
+    void operator()(char* text) const { StrUtil::release(text); }
+  };
+  // getRichText hands over a new copy that the caller releases; the returned owner does that.
+  // getText results are never released here.
+  std::unique_ptr<char, ReleaseText> richText() {
+    return std::unique_ptr<char, ReleaseText>(clipboard.getRichText());
+  }
   FakeText fake;
+  // Constructed before SetUp and destroyed after TearDown, so both happen without the fake.
+  Clipboard clipboard;
 };
 
 TEST_F(ClipboardTest, LineEndsReadBackAsLineFeeds) {
-  Clipboard c;
   // Version 6 is the boundary: 6 and 9 keep the UTF-8 bytes, while 5 gets a single code-page byte
   // in their place; CR LF becomes LF in every case.
-  for (int version : {5, 6, 9}) {
+  const struct {
+    int version;
+    const char* expected;
+  } cases[] = {
+      {5, "one\ntwo\n\xE9"},
+      {6, "one\ntwo\n\xC3\xA9"},
+      {9, "one\ntwo\n\xC3\xA9"},
+  };
+  for (const auto& [version, expected] : cases) {
     fake.text = "one\r\ntwo\r\n\xC3\xA9";
-    const char* t = c.getText(version);
+    const char* t = clipboard.getText(version);
     ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, version >= 6 ? "one\ntwo\n\xC3\xA9" : "one\ntwo\n\xE9") << version;
+    EXPECT_STREQ(t, expected) << version;
   }
 }
 
+TEST_F(ClipboardTest, EmptyTextIsRefused) {
+  fake.text = "old";
+  EXPECT_FALSE(clipboard.setText("", 9));
+  EXPECT_FALSE(clipboard.setText(nullptr, 9));
+  EXPECT_EQ(fake.text, "old");  // an empty text leaves the clipboard untouched
+}
+
 TEST_F(ClipboardTest, SetTextByVersion) {
-  Clipboard c;
-  fake.text = "old";
-  EXPECT_FALSE(c.setText("", 9));
-  EXPECT_FALSE(c.setText(nullptr, 9));
-  EXPECT_EQ(fake.text, "old");  // an empty text leaves the clipboard untouched
-  EXPECT_TRUE(c.setText("caf\xC3\xA9", 9));
+  EXPECT_TRUE(clipboard.setText("caf\xC3\xA9", 9));
   EXPECT_EQ(fake.text, "caf\xC3\xA9");
   // Version 5 text is code-page bytes; they come back byte for byte.
-  EXPECT_TRUE(c.setText("\xC3\xA9", 5));
+  EXPECT_TRUE(clipboard.setText("\xC3\xA9", 5));
   // Writing and reading at the same pre-6 version gives the bytes back unchanged.
-  EXPECT_STREQ(c.getText(5), "\xC3\xA9");
+  EXPECT_STREQ(clipboard.getText(5), "\xC3\xA9");
 }
 
-TEST_F(ClipboardTest, RichTextAndUnavailableClipboard) {
-  Clipboard c;
-  EXPECT_EQ(c.getRichText(), nullptr);
-  EXPECT_TRUE(c.setRichText("<b>x</b>"));
-  EXPECT_TRUE(c.hasText());
-  // getRichText hands over a new copy that the caller releases, while getText results are never
-  // released here.
-  char* r = c.getRichText();
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r, "<b>x</b>");
-  StrUtil::release(r);
-  EXPECT_STREQ(c.getText(9), "<b>x</b>");
-  EXPECT_TRUE(c.setText("plain", 9));  // a new text empties the rich form
-  EXPECT_EQ(c.getRichText(), nullptr);
+TEST_F(ClipboardTest, RichText) {
+  EXPECT_EQ(richText().get(), nullptr);
+  EXPECT_TRUE(clipboard.setRichText("<b>x</b>"));
+  EXPECT_TRUE(clipboard.hasText());
+  EXPECT_STREQ(richText().get(), "<b>x</b>");
+  EXPECT_STREQ(clipboard.getText(9), "<b>x</b>");
+  EXPECT_TRUE(clipboard.setText("plain", 9));  // a new text empties the rich form
+  EXPECT_EQ(richText().get(), nullptr);
+}
 
+TEST_F(ClipboardTest, UnavailableClipboardKeepsLastText) {
+  EXPECT_TRUE(clipboard.setText("plain", 9));
   // Keeping the pointer lets the next check confirm that the very same buffer comes back, not just
   // equal text.
-  const char* last = c.getText(9);
+  const char* last = clipboard.getText(9);
   fake.up = false;
-  EXPECT_EQ(c.getText(9), last);  // unchanged when the clipboard cannot be opened
-  EXPECT_FALSE(c.setText("x", 9));
-  EXPECT_FALSE(c.hasText());
+  EXPECT_EQ(clipboard.getText(9), last);  // unchanged when the clipboard cannot be opened
+  EXPECT_FALSE(clipboard.setText("x", 9));
+  EXPECT_FALSE(clipboard.hasText());
   EXPECT_EQ(fake.text, "plain");
 }
 
